A 16-bit or float WAV that runs past what 32-bit sizes can count, about 6.2 hours of 16-bit stereo at 48 kHz, gets a header whose sizes have wrapped around, yet closing it reports success. Players then see a small part of the audio or none. When the expected length is already past that point, write an RF64 header, so files and pipes carry the true length. When a recording outgrows a header that announced less, fail with EFBIG and leave a seekable file counting the frames already written. Shorter WAVs must keep their present bytes.

The fault is in the arithmetic of `FillHeader`. `dataBytes` is `frames * frameBytes` in `uint32_t`, and the RIFF size at offset 4 adds the header length to it, also in 32 bits. Since `frames` is itself a `uint32_t`, a caller can count up to 4294967295 frames, but the byte count wraps long before that. `WavFrameLimit` states where the limit lies, yet neither `CreateWavFile` nor the two write functions compare anything with it.

Take 16-bit samples and an expected length of 1200000000 frames. The audio is 4800000000 bytes, but the present multiplication gives 505032704, so the data chunk announces about a tenth of the sound and the RIFF field says 505032740. The audio itself is written in full, so the file is large while its header describes a short one, and no error is recorded.

The unannounced case is as bad. With an expected length of 0 and exactly 1073741824 frames written, the byte count is 2 to the power of 32 and wraps to 0. `CloseWavFile` sees that the frame count differs from the expected one, seeks back and writes a header that announces an empty data chunk. It then returns true.

These are two different situations, because the header goes out first. If the expected length is past the limit, I know at creation that 32-bit sizes will not do, and I can choose a layout with room for larger ones. If the length was announced as short, the plain header is already in the file or down the pipe, and there is no space to widen it afterwards without moving all of the audio.

For the first situation I use RF64, the established extension of WAV. The file starts with "RF64" instead of "RIFF", the 32-bit sizes hold 0xFFFFFFFF, and a "ds64" chunk right after "WAVE" holds the RIFF size, the data size and the frame count in 64 bits. That chunk is 36 bytes including its own 8-byte head. Because it comes before the format chunk, I can fill it and then advance `h` by 36, after which the existing offsets for the remaining fields are still right.

I could reserve those 36 bytes in every file, so that any recording could be widened at close. That would change the bytes of every ordinary WAV and end the 44-byte PCM header that simple readers may rely on. I therefore reserve the chunk only when `expectedFrames` exceeds `WavFrameLimit`. Below that, the header size and every field come out as they do now.

A file that reserves the chunk may still end up short, for example when rendering stops early. The header length is fixed by then, so the chunk has to stay. When the final sizes fit in 32 bits, I write a normal "RIFF" header and name the reserved chunk "JUNK", which readers skip. With 1200000000 frames expected and 1000 written, the header is 80 bytes, the RIFF size is 4072 and the data size is 4000.

Whether to use the wide form must follow from the RIFF size and not from the frame limit. The reserved chunk adds 36 bytes, so a count just under the limit can still push the RIFF size past 32 bits. Testing `riffBytes > kMax32` covers that, and the data size is always smaller than the RIFF size, so one test is enough. For the 1200000000-frame example the 64-bit RIFF size is 4800000072 and the data size is 4800000000.

For the second situation the honest result is a failure. Before writing, both write functions check whether the block still fits: up to `WavFrameLimit` for a plain header, or up to the largest `uint32_t` for an RF64 one, which also keeps `wav->frames` from wrapping. A block that does not fit is refused whole and EFBIG is noted. The capture tool ignores the result of `WriteWavFrames` but checks `CloseWavFile`, so it does learn of the failure at the end.

Failing alone would leave a poor file, because `CloseWavFile` does not correct the header once `failed` is set. A long capture announced as 0 frames would then say 0 after hours of good audio. So I move the work of flushing and correcting the sizes into one function, `FinishHeader`, which the overrun check calls before it notes the failure and which closing calls otherwise. Leaving the position near the start of the file is harmless, because later calls write nothing after a failure.

With blocks of 1024 frames and a 16-bit file announced as 0 frames, the limit is 1073741812 frames. The present code writes past it and eventually wraps. The new check lets 1048575 blocks through, which is 1073740800 frames, and refuses the next one. The header then announces 4294963200 data bytes, which is what the file holds, and closing returns false with `errno` set to EFBIG. A pipe cannot be corrected, so its reader keeps the length announced first, while the writer still gets the error. If correcting the header itself fails, that error comes first and is the one reported.

Standard output redirected to a file needs one more repair. Closing compares `ftell` with a position cast to `long`, and on Windows `long` is 32 bits, too small for any file this feature is about. I read the position through `_ftelli64` there and compare 64-bit values, so a long redirected file that ends short of its expected length still gets its sizes. Elsewhere I keep `std::ftell`, whose `long` is 64 bits on the usual 64-bit systems.

`WavFrameLimit` keeps its meaning and its values, since callers may use it to refuse long renders before they start. The renderer probably does something of the kind for WAV output, which still has to be checked; if so, RF64 is reached only once that refusal is relaxed. This is safe either way, because nothing at or below the limit takes the new path.

A test need not write gigabytes, because `WavFile` is a plain struct. It can create a file with 1200000000 expected frames, set `wav.frames` to that number, close it, and check for "RF64", the 64-bit sizes and an 80-byte header. Closing without touching the count should give "RIFF" with a "JUNK" chunk. Setting `wav.frames` to the limit on a file announced as 0 frames and writing one more should return false, leave a header that counts the limit, and make closing fail with EFBIG. Finally, a short PCM file and a short float file should compare byte for byte with the 44-byte and 58-byte headers of today.

@@ -24,20 +24,51 @@
   Put16(p + 2, v >> 16);
 }
 
+void Put64(uint8_t* p, uint64_t v) {
+  Put32(p, static_cast<uint32_t>(v));
+  Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
 uint32_t FrameBytes(WavSamples s) { return s == WavSamples::kInt16 ? 4 : 8; }
 
 // 16-bit PCM: the plain 44-byte header. Float: a format chunk with its
 // (empty) extension size and the "fact" chunk that non-PCM data needs.
 uint32_t HeaderBytes(WavSamples s) { return s == WavSamples::kInt16 ? 44 : 58; }
 
-void FillHeader(uint8_t* h, uint32_t rate, WavSamples samples, uint32_t frames) {
+// A file expected to pass WavFrameLimit gets a chunk for 64-bit sizes right
+// after "WAVE" (RF64); all others keep the plain header.
+constexpr uint32_t kSizes64Bytes = 36;
+constexpr uint32_t kMaxHeaderBytes = 58 + kSizes64Bytes;
+constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+
+bool HasSizes64(WavSamples s, uint32_t expectedFrames) { return expectedFrames > WavFrameLimit(s); }
+
+uint32_t FileHeaderBytes(WavSamples s, uint32_t expectedFrames) {
+  return HeaderBytes(s) + (HasSizes64(s, expectedFrames) ? kSizes64Bytes : 0);
+}
+
+void FillHeader(uint8_t* h, uint32_t rate, WavSamples samples, uint32_t expectedFrames,
+                uint32_t frames) {
   const uint32_t frameBytes = FrameBytes(samples);
-  const uint32_t headerBytes = HeaderBytes(samples);
-  const uint32_t dataBytes = frames * frameBytes;
+  const uint64_t dataBytes64 = uint64_t{frames} * frameBytes;
+  const uint64_t riffBytes = FileHeaderBytes(samples, expectedFrames) - 8 + dataBytes64;
+  const bool wide = riffBytes > kMax32;
+  const uint32_t dataBytes = wide ? kMax32 : static_cast<uint32_t>(dataBytes64);
   const bool pcm = samples == WavSamples::kInt16;
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, headerBytes - 8 + dataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
+  std::memcpy(h, wide ? "RF64" : "RIFF", 4);
+  Put32(h + 4, wide ? kMax32 : static_cast<uint32_t>(riffBytes));
+  std::memcpy(h + 8, "WAVE", 4);
+  if (HasSizes64(samples, expectedFrames)) {
+    // When fewer frames came than expected, it may be just a chunk to skip.
+    std::memcpy(h + 12, wide ? "ds64" : "JUNK", 4);
+    Put32(h + 16, kSizes64Bytes - 8);
+    Put64(h + 20, wide ? riffBytes : 0);
+    Put64(h + 28, wide ? dataBytes64 : 0);
+    Put64(h + 36, wide ? frames : 0);
+    Put32(h + 44, 0);    // no table of further sizes
+    h += kSizes64Bytes;  // the rest is laid out as in the plain header
+  }
+  std::memcpy(h + 12, "fmt ", 4);
   Put32(h + 16, pcm ? 16 : 18);
   Put16(h + 20, pcm ? 1 : 3);  // PCM, IEEE float
   Put16(h + 22, 2);
@@ -81,6 +112,45 @@
   }
 }
 
+int64_t FilePosition(FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);  // long has only 32 bits here
+#else
+  return std::ftell(file);
+#endif
+}
+
+// Flushes. A file (or a standard output redirected to the start of a file)
+// gets its true sizes when they differ from what the header says.
+void FinishHeader(WavFile* wav) {
+  errno = 0;
+  if (std::fflush(wav->file) != 0) NoteFailure(wav);
+  if (wav->failed || wav->frames == wav->expectedFrames) return;
+  const uint32_t headerBytes = FileHeaderBytes(wav->samples, wav->expectedFrames);
+  const uint64_t end = headerBytes + uint64_t{wav->frames} * FrameBytes(wav->samples);
+  const bool fromStart =
+      !wav->toStandardOutput || FilePosition(wav->file) == static_cast<int64_t>(end);
+  if (fromStart && std::fseek(wav->file, 0, SEEK_SET) == 0) {
+    uint8_t header[kMaxHeaderBytes];
+    FillHeader(header, wav->rate, wav->samples, wav->expectedFrames, wav->frames);
+    if (WriteBytes(wav, header, headerBytes) && std::fflush(wav->file) != 0) NoteFailure(wav);
+  } else if (!wav->toStandardOutput) {
+    NoteFailure(wav);
+  }
+}
+
+// Whether the header can count this many frames more. If not, it gets the
+// sizes of what is already written, and the file fails.
+bool HeaderCounts(WavFile* wav, uint32_t frames) {
+  const uint32_t limit =
+      HasSizes64(wav->samples, wav->expectedFrames) ? kMax32 : WavFrameLimit(wav->samples);
+  if (frames <= limit - wav->frames) return true;
+  FinishHeader(wav);
+  errno = EFBIG;
+  NoteFailure(wav);
+  return false;
+}
+
 }  // namespace
 
 uint32_t WavFrameLimit(WavSamples samples) {
@@ -105,14 +175,14 @@
   // buffer must be given: without one the size is ignored.)
   wav->buffer = static_cast<char*>(std::malloc(kWriteBuffer));
   if (wav->buffer != nullptr) std::setvbuf(wav->file, wav->buffer, _IOFBF, kWriteBuffer);
-  uint8_t header[58];
-  FillHeader(header, rate, samples, expectedFrames);
-  WriteBytes(wav, header, HeaderBytes(samples));
+  uint8_t header[kMaxHeaderBytes];
+  FillHeader(header, rate, samples, expectedFrames, expectedFrames);
+  WriteBytes(wav, header, FileHeaderBytes(samples, expectedFrames));
   return true;
 }
 
 bool WriteWavFrames(WavFile* wav, const int16_t* interleaved, uint32_t frames) {
-  if (wav->failed || frames == 0) return !wav->failed;
+  if (wav->failed || frames == 0 || !HeaderCounts(wav, frames)) return !wav->failed;
   if constexpr (std::endian::native == std::endian::little) {
     // The samples are already laid out as the file wants them.
     WriteBytes(wav, interleaved, size_t{frames} * 4);
@@ -125,7 +195,7 @@
 }
 
 bool WriteWavFloatFrames(WavFile* wav, const float* interleaved, uint32_t frames) {
-  if (wav->failed || frames == 0) return !wav->failed;
+  if (wav->failed || frames == 0 || !HeaderCounts(wav, frames)) return !wav->failed;
   if constexpr (std::endian::native == std::endian::little) {
     WriteBytes(wav, interleaved, size_t{frames} * 8);
   } else {
@@ -137,24 +207,7 @@
 }
 
 bool CloseWavFile(WavFile* wav) {
-  errno = 0;
-  if (!wav->failed && std::fflush(wav->file) != 0) NoteFailure(wav);
-  const uint32_t headerBytes = HeaderBytes(wav->samples);
-  // A file (or a standard output redirected to the start of a file) gets
-  // its true sizes when they differ from what the header says.
-  const bool fromStart =
-      !wav->toStandardOutput ||
-      std::ftell(wav->file) ==
-          static_cast<long>(headerBytes + uint64_t{wav->frames} * FrameBytes(wav->samples));
-  if (!wav->failed && wav->frames != wav->expectedFrames) {
-    if (fromStart && std::fseek(wav->file, 0, SEEK_SET) == 0) {
-      uint8_t header[58];
-      FillHeader(header, wav->rate, wav->samples, wav->frames);
-      if (WriteBytes(wav, header, headerBytes) && std::fflush(wav->file) != 0) NoteFailure(wav);
-    } else if (!wav->toStandardOutput) {
-      NoteFailure(wav);
-    }
-  }
+  if (!wav->failed) FinishHeader(wav);
   errno = 0;
   if (!wav->toStandardOutput && std::fclose(wav->file) != 0) NoteFailure(wav);
   wav->file = nullptr;
